The handshake fuzz target stops early whenever a key contains a line break or a 0 byte, or makes the request too long or a join. It then checks only the length of the extracted key, and `onrequest` never sees those bytes. For ordinary keys it tries just the complete upgrade, never one cut short by a read or one with a frame right behind it, and it does not check how many bytes were used or which player was bound. Please have the target cover these cases, so that a key which confuses the request handling shows up as a crash. No existing check may be lost.

Today `extract` does two different amounts of work depending on the key. It judges the bare key and the full upgrade, and in both cases it checks that the extracted key is either empty or 24 bytes long. If the key then holds `\r`, `\n` or a 0 byte, if the request is longer than `MaxRequest`, or if it contains a join line, the function returns. For those inputs `onrequest` is never called, although they are the ones most likely to upset it.

The early return exists for a good reason: with such bytes in the key, the file cannot predict which key the judge should find. That reason covers the prediction only. Whatever `judgereq` decides, `onrequest` should act in line with that decision, and this can be tested without knowing the right key. I therefore compare the two functions with each other for the unpredictable keys and keep the exact expectation `j.key == want` for the predictable ones.

The comparison goes into one function, `answered`, which both paths call. If the verdict is not an upgrade, or is an upgrade without a key, the connection must stay unbound, and an upgrade without a key must be dropped with no output. If the verdict is an upgrade with a key, the reply must be `acceptreply(j.key) + wsping()`, `used` must equal the judge's `used`, and the connection must be bound to the world's player. On the predictable path `j.key == want` has already been established, so the old checks on `Act::DROP`, `Act::KEEP` and the 101 reply survive with the same strength. I do not say what a join or an overlong request gets as its answer, because this target has no independent expectation for either.

Take a key of 24 `A` characters followed by `\n` and `x`. Under the present lines the request is judged, the key's length is checked, and the function returns at the `find_first_of` test. Under the new lines the same request also goes to `onrequest`. If the verdict is an upgrade with a 24-byte key, which is probable here, the connection must receive the reply for exactly that key; if the key is empty, it must be dropped. Either way `checklinks` now runs on the result.

The second gap is partial input. The header documents that the same bytes give the same verdict however they were cut into reads, so a prefix of a valid upgrade must be judged `Req::WAIT`; any other decision would make the result depend on the cut. Judging every prefix would cost quadratic time in the length of the key, which is too much for a fuzz target whose requests may reach `MaxRequest`. I take four cuts instead: just before the key, inside it, right after it, and one byte before the end of the request.

For the key of 24 `A` characters, these prefixes are 28, 16, 4 and 1 bytes shorter than the request, since the request ends with the key and four bytes of line breaks. For the key `abc` they are 7, 5, 4 and 1 bytes shorter. Each one must leave the connection in `Connf::RESET` with no player, nothing used and no output. The present lines try none of them. An empty key makes the first three cuts coincide, which is harmless. I run the cuts on the same `World` before the complete request, as a real connection would see them, so a trace left by a partial read would also disturb the final answer.

The third gap is what follows the request. `Judged::used` is documented as the bytes of the request, with frames after it, but the present check uses an input that ends exactly where the request ends. A judge that returned the whole input size would pass. I append a small text frame and require the same verdict, the same `used` and the same key. That frame is 3 bytes long, so a request within 2 bytes of `MaxRequest` would be pushed past the bound; I skip the comparison there, because how the bound counts trailing frames is not something this target should settle.

Two smaller checks belong with these. The views in a `Judged` are documented to point into the input, so I check that `key`, `text` and `rkey` lie inside it. A view into a temporary string could carry the right bytes and still be wrong. I also check that `used` never exceeds the input. These hold for every verdict, so they join the existing length check in one helper, `judged`, which replaces the two copies of that check. On the predictable path I also require that `pid` is the world's player, whatever the key contains.

I considered using `cutinput` to let the fuzzer choose the cuts. It takes its first bytes as flags and cut points, which would break the rule that the whole input is the key and change the meaning of any saved inputs. Fixed cuts around the key keep that rule intact and still move with the key's length.

Since this is itself a test, what matters is that each new expectation follows from a documented contract rather than from a guess about the implementation. The ones I rely on are the purity and view rules of `judgereq`, the meaning of `Act::WAIT`, `Act::DROP` and `Chg::BOUND`, and the existing checks. It still has to be run over the saved inputs, with keys that contain line breaks, 0 bytes and a join line among them, because those reach `onrequest` here for the first time.

@@ -1,5 +1,6 @@
 // The accept value and reply for any key, and key extraction from an upgrade carrying any bytes
-// in its Sec-WebSocket-Key header. The whole input is the key.
+// in its Sec-WebSocket-Key header: the upgrade whole, cut short by a read, and with a frame behind
+// it. The whole input is the key.
 
 #include "consts.h"
 #include "frame.h"
@@ -38,6 +39,20 @@
     return s;
 }
 
+bool inside(std::string_view part, std::string_view in) {
+    return part.empty() ||
+           (part.data() >= in.data() && part.data() + part.size() <= in.data() + in.size());
+}
+
+// The verdict on `in`, with what must hold for every verdict checked.
+Judged judged(std::string_view in) {
+    Judged j = judgereq(in);
+    need(j.key.empty() || j.key.size() == 24, "a key neither 24 bytes nor empty");
+    need(inside(j.key, in) && inside(j.text, in) && inside(j.rkey, in), "a view outside the input");
+    need(j.used <= in.size(), "a request longer than the input");
+    return j;
+}
+
 void accept(std::string_view key) {
     std::string v = acceptvalue(key);
     need(v.size() == 28, "an accept value not 28 characters long");
@@ -55,33 +70,68 @@
     need(reply.find("\r\n\r\n") == reply.size() - 4, "a blank line inside the reply");
 }
 
+// An upgrade cut before its key, inside it, right after it and one byte before its end: the
+// connection must wait for the rest, unchanged.
+void waits(World &w, std::string_view req, size_t keylen) {
+    size_t end = req.size() - 4; // where the key ends: "\r\n\r\n" follows
+    for (size_t cut : {end - keylen, end - keylen / 2, end, req.size() - 1}) {
+        Exact in(req.substr(0, cut));
+        need(judged(in.view()).req == Req::WAIT, "an upgrade decided before it was whole");
+        Outcome o = w.request(in.view());
+        need(o.act == Act::WAIT && o.used == 0 && o.out.empty(), "part of an upgrade was answered");
+        need(w.cs->connf == Connf::RESET && w.cs->cpid == 0, "part of an upgrade left a trace");
+    }
+}
+
+// onrequest must act on the verdict `j` of the same bytes, whatever the key made of them.
+void answered(World &w, std::string_view in, const Judged &j) {
+    Outcome o = w.request(in);
+    checklinks(w.sest);
+    if (j.req != Req::UPGRADE || j.key.empty()) {
+        need(w.cs->cpid == 0 && o.chg == Chg::NONE, "bound without an upgrade and a usable key");
+        need(j.req != Req::UPGRADE || (o.act == Act::DROP && o.out.empty()),
+             "an upgrade without a usable key was not dropped");
+        return;
+    }
+    need(o.act == Act::KEEP && o.out == acceptreply(j.key) + wsping(), "a wrong 101 reply");
+    need(o.used == j.used, "an upgrade used up to another byte than judged");
+    need(w.cs->cpid == w.pid && o.chg == Chg::BOUND, "an accepted upgrade did not bind its player");
+}
+
 // The key as the header's value: with no line break or 0 byte in it, the judge must hand over
-// its first 24 bytes after white space, and onrequest must answer with their accept value.
+// its first 24 bytes after white space, and onrequest must answer with their accept value. With
+// any other key, onrequest must still do what the judge said.
 void extract(std::string_view key) {
     Exact raw(key);
-    Judged bare = judgereq(raw.view());
-    need(bare.key.empty() || bare.key.size() == 24, "a key neither 24 bytes nor empty");
+    judged(raw.view());
 
     World w;
     std::string req = World::upgrade(w.pid, key);
     Exact in(req);
-    Judged j = judgereq(in.view());
-    need(j.key.empty() || j.key.size() == 24, "a key neither 24 bytes nor empty");
+    Judged j = judged(in.view());
     // A join line anywhere in the request wins over the upgrade, a key's bytes included.
     if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-        req.size() > MaxRequest || req.find("canijoinpls: ") != std::string::npos)
+        req.size() > MaxRequest || req.find("canijoinpls: ") != std::string::npos) {
+        answered(w, in.view(), j);
         return;
+    }
     need(j.req == Req::UPGRADE && j.used == req.size(), "an upgrade misjudged because of its key");
     std::string_view want = trimmed(key);
     want = want.size() >= 24 ? want.substr(0, 24) : std::string_view();
     need(j.key == want, "the key extracted is not the header's first 24 bytes");
 
-    Outcome o = onrequest(w.sest, *w.cs, in.view(), w.rng, w.log);
-    checklinks(w.sest);
-    if (want.empty())
-        need(o.act == Act::DROP && w.cs->cpid == 0, "an upgrade without a usable key was bound");
-    else
-        need(o.act == Act::KEEP && o.out == acceptreply(want) + wsping(), "a wrong 101 reply");
+    need(j.haspid && j.pid == w.pid, "the key changed which player is asked for");
+
+    // A frame sent right behind the request is no part of it.
+    std::string more = req + wsframe(Op::TEXT, "u");
+    if (more.size() <= MaxRequest) {
+        Exact both(more);
+        Judged k = judged(both.view());
+        need(k.req == j.req && k.used == j.used && k.key == j.key, "a frame behind it changed the verdict");
+    }
+
+    waits(w, req, key.size());
+    answered(w, in.view(), j);
 }
 
 } // namespace
